When the comparison dump has to be written again, every sample value is turned into text anew, even if the model is unchanged and the samples differ only near the end, or not at all because merely the file was altered or deleted. After a failed write the finished text is thrown away as well. While the model stays the same, please let the dump reuse the text of the lines before the first changed sample, including after a failed write. The file must hold exactly the same bytes as today, and a later failure must still be harmless.

`Write` has one shortcut today. If the model and the sample both match the remembered values and the file still holds `text_`, it returns. In any other case it starts the sample column from scratch: `used` and `from` begin at 0 and the loop begins at point 0. The model column is already spared when `sameModel` is true, but nothing comparable exists for the lines as a whole, although `text_` still contains them from the previous call.

Two situations make this wasteful. In the first, the values are identical but the file was deleted, overwritten or could not be opened, so the text in memory is already correct and only needs writing. In the second, the model is the same and the sample differs from some point on, so everything before that point would come out the same. A failed write adds a third: `text_.clear()` discards correct text, and the next call with the same values has to rebuild it.

I want to keep the leading lines that cannot have changed and continue formatting after them. A line depends only on its model value and its sample value, so with an unchanged model the number of reusable lines is the number of leading samples that are equal. I compare them by their bytes, as `SameValues` does. That matters for 0.0 and -0.0, which compare equal with `==` but print as `0.000000` and `-0.000000`. It also lets a NaN with the same bits count as unchanged, which is right because its text is the same.

Take a model of 1.0 and 2.0 with a remembered sample of 0.5 and 0.25. Each line is 20 bytes: two cells of 8 characters, a space and a tab, and the line ending. If the next sample is 0.5 and 0.75, the present code starts with `used` at 0 and writes both lines again. With the new code `keptLines` is 1, `used` starts at 20, `from` starts at 8, and the loop handles only the second point. The resulting 40 bytes are identical. If the sample is unchanged but the file is gone, `keptLines` is 2, the loop has nothing to do, and the existing 40 bytes are written.

To find where the kept lines end, I search for line feeds in `text_`. Storing an end offset per line would be quicker to look up, but it needs another member in the class and another array to keep consistent. The search is enough, since a formatted number never contains a line feed. It runs before `text_` is enlarged, and enlarging a string preserves its contents, so the kept bytes stay in place. I also considered reusing unchanged lines after the first difference, but a sample whose text changes length shifts everything behind it, and that would need a second buffer.

Reuse makes it more important that `sample_` and `text_` belong together. At present `sample_` receives the new values before the text is built, so an allocation failure in between would leave new values beside old text. I therefore empty `sample_` once the comparison is done and assign it only when `text_` is complete. After such an interruption a nonempty sample shares no leading values with the empty one, and no line is kept. The count is also limited to `model.size()`, because the text has one line per model point.

The failure handling at the end can then become simpler. Clearing `text_` is not needed for safety, because the shortcut reads the file back before relying on it, as the present comment itself notes. Without the clearing, a repeat after a failed write checks the file first and, if it differs, writes the text it already has. The one difference a caller could notice is that such a repeat writes nothing if the file turns out to hold the right text after all. Truncation still happens only when the file was longer than the text.

Tests should write through one `ComparisonDump` object several times and compare the file with `FormatComparisonDump` after each call. Useful sequences are a change in the last sample, a change in the first, a longer number in the middle, 0.0 replaced by -0.0, a changed model with the same sample, and the file deleted or damaged between two identical calls. These pin down the bytes; the saved formatting itself is something for a benchmark to show.

@@ -115,6 +115,23 @@
   return kept.size() == now.size() && std::memcmp(kept.data(), now.data(), now.size_bytes()) == 0;
 }
 
+// How many values at the start are the same in both, compared by their bytes
+// as in SameValues (0.0 and -0.0 have different texts).
+size_t SharedLead(const std::vector<double>& kept, std::span<const double> now) {
+  const size_t limit = std::min(kept.size(), now.size());
+  size_t n = 0;
+  while (n < limit && std::memcmp(&kept[n], &now[n], sizeof(double)) == 0) ++n;
+  return n;
+}
+
+// Where the text goes on after its first `lines` lines; it has at least that
+// many, each ended by a line feed.
+size_t LineStart(const std::string& text, size_t lines) {
+  size_t at = 0;
+  for (; lines > 0; --lines) at = text.find('\n', at) + 1;
+  return at;
+}
+
 }  // namespace
 
 bool ComparisonDump::FileHolds(const std::filesystem::path& path, const std::string& text) {
@@ -130,6 +147,12 @@
                            std::span<const double> sample) {
   const bool sameModel = SameValues(model_, model);
   if (sameModel && SameValues(sample_, sample) && !text_.empty() && FileHolds(path, text_)) return;
+
+  // While the model stays the same, the lines before the first changed sample
+  // keep their text.
+  size_t keptLines = 0;
+  if (sameModel && !text_.empty()) keptLines = std::min(model.size(), SharedLead(sample_, sample));
+  sample_.clear();  // set again once text_ is complete
 
   if (!sameModel) {
     model_.assign(model.begin(), model.end());
@@ -141,13 +164,13 @@
     }
     modelCells_.append(kShortCell, '\0');
   }
-  sample_.assign(sample.begin(), sample.end());
-  // Written straight into the buffer: room for the whole model column and
-  // for a line's sample cell and separators is made before each line.
+  size_t used = LineStart(text_, keptLines);
+  uint32_t from = keptLines > 0 ? modelEnds_[keptLines - 1] : 0;
+  // Written straight into the buffer after the kept lines: room for the whole
+  // model column and for a line's sample cell and separators is made before
+  // each line.
   text_.resize(std::max(text_.capacity(), modelCells_.size() + model.size() * 24 + kFixed6Room + 4));
-  size_t used = 0;
-  uint32_t from = 0;
-  for (std::size_t i = 0; i < model.size(); ++i) {
+  for (std::size_t i = keptLines; i < model.size(); ++i) {
     const uint32_t cell = modelEnds_[i] - from;
     if (text_.size() - used < cell + kFixed6Room + 4) text_.resize(2 * text_.size() + cell + kFixed6Room + 4);
     char* p = text_.data() + used;
@@ -168,16 +191,15 @@
     used = static_cast<size_t>(p - text_.data());
   }
   text_.resize(used);
+  sample_.assign(sample.begin(), sample.end());
 
   FileHandle file(path, FileHandle::Mode::WriteNoFollow);
   if (!file.IsOpen()) return;
   const auto stamp = file.Stamp();
-  const bool ok = stamp && file.WriteAt(0, text_.data(), text_.size()) &&
-                  (static_cast<size_t>(stamp->size) <= text_.size() ||
-                   file.Truncate(static_cast<int64_t>(text_.size())));
-  // After a failed write the file is not known to hold text_: the next call
-  // with the same values writes it again (FileHolds reads it back anyway).
-  if (!ok) text_.clear();
+  // After a failure text_ is still the text of these values and is kept: the
+  // next call reads the file back (FileHolds) before it relies on it.
+  if (!stamp || !file.WriteAt(0, text_.data(), text_.size())) return;
+  if (static_cast<size_t>(stamp->size) > text_.size()) file.Truncate(static_cast<int64_t>(text_.size()));
 }
 
 }  // namespace zyrak::ident
